Saving a receiver's password or pairing record can silently lose another one. When two threads save for different receivers at about the same moment, both start from the same stored map, and the later write drops the entry of the earlier one. A pairing that was just forgotten can come back in the same way. The user then has to type a password or pair again for no visible reason. Within one run, simultaneous saves and removals should all take effect. Stored keys, values, return values and log texts must stay as they are.

The credentials live in two maps behind MVUserDefaults, one for remembered passwords and one for pairing records. MVUserDefaults offers only whole-map access: a getter that returns a QVariantMap and a setter that takes one. Changing one entry therefore takes three steps, and both places that save follow them. promptUser reads the password map, inserts the answer and writes the map back. savePairing reads the device map, inserts or removes the identifier and writes the map back. Nothing ties the read to the write.

That matters as soon as two threads save at once. The including of `<atomic>` already suggests that this code expects more than one thread, and a sender probably does its connection work away from the main thread. A sender asks for a password with promptUser and stores a pairing with savePairing, so two receivers that are connected together can reach the same map together. I have not confirmed how the senders are scheduled, but the functions are static and their interface says nothing about staying on one thread.

A concrete case shows the loss. Suppose the device map holds a record for "AA:BB", and two threads call savePairing for "CC:DD" and "EE:FF". Under the present code both can read the map while it holds only "AA:BB". The first writes back "AA:BB" and "CC:DD", then the second writes back "AA:BB" and "EE:FF". The record for "CC:DD" is gone although its savePairing call returned normally, and the next storedPairing for "CC:DD" gives an empty QByteArray. Once the three steps are held together, the second call reads the map only after the first has written it, so all three records remain.

Removal suffers in the opposite direction. If savePairing gets an empty record for "AA:BB" while another thread saves "CC:DD", the second thread may still hold a copy of the map that contains "AA:BB". When it writes last, the forgotten record returns. With the steps serialized, the result is a map with "CC:DD" and without "AA:BB", whichever call goes first.

The cure is a mutex that covers the read, the change and the write as one unit. I could take a lock by hand in promptUser and savePairing, but then the rule would live in two function bodies, and a later save could easily forget it. Instead I want a small class, SecretMap, that holds the getter, the setter and the mutex and offers value, insert and remove. The functions of AirPlayCredentials then no longer touch a whole map, so they cannot split the sequence by accident. The class stays in the anonymous namespace, because no other file needs it and the public interface does not change.

An atomic variable would not help here. The shared state is the content of the settings store and not a pointer in this process, so it cannot be swapped in one operation. Keeping a copy of each map in memory would not be right either, since MVUserDefaults promises that a change made anywhere takes effect at the next read. SecretMap therefore keeps only two function pointers and its mutex, and it asks the getter afresh on each call.

I give each map its own mutex instead of sharing one. Passwords and pairing records are read and written through separate accessors, so a password save cannot overwrite a pairing record through a stale copy. Two mutexes also cannot deadlock against each other here, because no SecretMap method calls the other instance. This does assume that the store beneath MVUserDefaults copes with writes to two different settings at once. It probably does, but that is worth checking.

Lookups take the mutex as well. The lost entry does not strictly require it, since a lookup writes nothing back. However, it means that a storedPassword or storedPairing call that arrives during a save waits and then sees the finished map, without depending on how the getter behaves in the middle of a setter. The cost is a short wait, because the mutex is held only for the access to the store.

The mutex must not be held while the user is being asked. In promptUser the save comes only after the answer has been obtained, so taking the mutex inside insert is late enough, and an open window does not block a save for another receiver. A comment at that place is useful, because moving the lock outward would look harmless and would stall other threads for as long as the window is open. A std::mutex is also not recursive, so the getter and setter must not call back into the same map. MVUserDefaults says that its setters store the value and do nothing else unless noted, which fits that condition.

Everything a caller can observe in a single thread stays the same. The password key still comes from passwordKey, so saved entries are still found. The value handed to insert is still the QString or QByteArray, wrapped in a QVariant as before. An empty identifier still returns early from savePairing, and an empty record still removes the entry. A missing entry still gives an invalid QVariant, which storedPassword turns into no value and storedPairing into an empty array. An empty remembered password is still stored as it is today, and removing an unknown identifier still writes the map back.

The mutex protects against other threads of this process that go through AirPlayCredentials. Code that called the MVUserDefaults setters for these maps directly would bypass it. These functions are probably the only production writers, and the comment on SecretMap explains why a change should go through the class.

A test should start two threads that each call savePairing for many distinct identifiers and then check with storedPairing that every record is present with its own bytes. A second one can save new identifiers on one thread while another forgets existing ones, and expect the forgotten ones to stay empty. Passwords need the same check through promptUser, with a prompt that can safely answer on two threads and sets remember, followed by storedPassword for each port. Such tests depend on timing, so a pass under the old behaviour would prove little, but with the mutex they must pass on each run. The existing round trip for "AA:BB" with 64 bytes continues to cover the single-threaded path.

@@ -3,7 +3,8 @@
  * promptUser chooses the password or code window and its label, and treats only kCancel as a
  * refusal. It may remember a password under "address:port", which storedPassword reads back.
  * Pairing records live in a separate map keyed by receiver identifier, and saving an empty record
- * deletes the entry.
+ * deletes the entry. Each of the two maps is changed under its own lock, so saves on different
+ * threads keep each other's entries.
  */
 #include "airplay/AirPlayCredentials.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +28,60 @@
     // The same receiver at another port gets its own entry.
     return QStringLiteral("%1:%2").arg(receiver.address).arg(receiver.port);
 }
+
+// One map in the secret store. MVUserDefaults only reads or writes such a map as a whole, so
+// changing one entry takes a read, an edit and a write. The mutex keeps the three together: two
+// threads that both started from the same map would otherwise each write it back, and the later
+// write would drop the entry of the earlier one.
+class SecretMap
+{
+public:
+    using Getter = QVariantMap (*)();
+    using Setter = void (*)(const QVariantMap&);
+
+    SecretMap(Getter get, Setter set)
+        : m_get(get)
+        , m_set(set)
+    {
+    }
+
+    // Invalid when there is no such entry. A lookup waits for a change that is under way.
+    QVariant value(const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_get().value(key);
+    }
+
+    // Replaces any earlier entry of the key.
+    void insert(const QString& key, const QVariant& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QVariantMap entries = m_get();
+        entries.insert(key, entry);
+        m_set(entries);
+    }
+
+    void remove(const QString& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QVariantMap entries = m_get();
+        entries.remove(key);
+        m_set(entries);
+    }
+
+private:
+    // Both are called with the mutex held, so neither may come back to this map.
+    const Getter m_get;
+    const Setter m_set;
+    std::mutex m_mutex;
+};
+
+// The remembered passwords, by passwordKey.
+SecretMap g_passwords(&MVUserDefaults::airPlayDevicePasswords,
+                      &MVUserDefaults::setAirPlayDevicePasswords);
+// The pairing records, by receiver identifier.
+SecretMap g_pairings(&MVUserDefaults::pairedAirPlayDevices,
+                     &MVUserDefaults::setPairedAirPlayDevices);
 
 void logLine(const QString& text)
 {
@@ -77,9 +133,9 @@
     // A remember box from the code window is never stored. A saved password replaces any earlier
     // one for the same address and port.
     if (answer.remember && receiver.wantsPassword()) {
-        QVariantMap passwords = MVUserDefaults::airPlayDevicePasswords();
-        passwords.insert(passwordKey(receiver), answer.text);
-        MVUserDefaults::setAirPlayDevicePasswords(passwords);
+        // The map is locked only here, once the answer is known, so an open window never holds up
+        // a save on another thread.
+        g_passwords.insert(passwordKey(receiver), answer.text);
         // The password itself never reaches the log.
         logLine(QStringLiteral("Password saved: %1.").arg(passwordKey(receiver)));
     }
@@ -88,7 +144,7 @@
 
 std::optional<QString> AirPlayCredentials::storedPassword(const Receiver& receiver)
 {
-    const QVariant password = MVUserDefaults::airPlayDevicePasswords().value(passwordKey(receiver));
+    const QVariant password = g_passwords.value(passwordKey(receiver));
     // A missing key and an empty stored string both count as no password.
     if (!password.isValid() || password.toString().isEmpty())
         return std::nullopt;
@@ -99,7 +155,7 @@
 QByteArray AirPlayCredentials::storedPairing(const QString& identifier)
 {
     // A missing identifier gives an invalid QVariant, which converts to an empty array.
-    return MVUserDefaults::pairedAirPlayDevices().value(identifier).toByteArray();
+    return g_pairings.value(identifier).toByteArray();
 }
 
 void AirPlayCredentials::savePairing(const QString& identifier, const QByteArray& record)
@@ -107,10 +163,8 @@
     // Nothing is stored or removed under an empty identifier.
     if (identifier.isEmpty())
         return;
-    QVariantMap devices = MVUserDefaults::pairedAirPlayDevices();
     if (record.isEmpty())
-        devices.remove(identifier);
+        g_pairings.remove(identifier);
     else
-        devices.insert(identifier, record);
-    MVUserDefaults::setPairedAirPlayDevices(devices);
+        g_pairings.insert(identifier, record);
 }
